The read-ahead tests barely look at what was read. A picture that comes through the prefetch is checked for being there, for its width or for being the same object, while its pixels are compared with the file only when it is loaded directly. The twenty pictures of the stopped-prefetch test are even identical, so a reading stored under the wrong name would pass. Pictures read ahead, taken while still being read, promised and kept by hand, or read after a promise was withdrawn should be checked to hold the colours of their own file. Existing checks must stay as strict.

The strongest check here is in PicturesReadAsPremultipliedArgbWithTheColoursOfTheFile. It loads a picture, lets Cairo read the same file, paints that reading onto an ARGB32 surface and compares the two pixel by pixel. That comparison is written inline in the test body, with the size 37 by 23 fixed in it, so no other test can use it.

The tests of reading ahead settle for much less. For second.png there is only EXPECT_TRUE on the result of LoadPicture. After a prefetch is destroyed early, only p0.png is asked for, and only for being non-null. The stopped prefetch compares the widths 51 and 42. The picture read through the pipe is compared by identity with the one the layout took, which shows that there is one object but not what is in it.

The gap matters because of what the prefetch does. A promise goes into the picture cache under a name, another thread fills it later, and a window may take it in between. The characteristic mistake in such a scheme is a reading that lands in the wrong promise, or a surface that is filled wrongly on that path alone. Neither makes a pointer null, so the present checks on first.png, second.png and p0.png would probably not notice.

Comparing pixels is not enough by itself, because of how WritePng makes its pictures. The colour of a pixel depends on x, y and the format and on nothing else. Two files of one size and format are therefore identical, and the twenty 64 by 64 opaque pictures of the destroyed-prefetch test are twenty copies of one image. Even a perfect comparison could not tell p5.png from p0.png.

So WritePng needs a way to make pictures that differ. I give it a last parameter, tint, which is added to the red term before the remainder by 128 is taken. It defaults to 0, so each call that does not pass it writes exactly the pixels it writes now. Keeping the remainder also keeps red at 127 or below, which the translucent pictures need: their alpha is 0x80, and a premultiplied channel must not exceed its alpha.

Take the pixel at x 1, y 2 of an opaque picture. Red is 3, green is 10 and blue is 3, so today both p0.png and p5.png hold 0xFF030A03 there. With the loop index as tint, p0.png still holds 0xFF030A03, while p5.png has red 8 and holds 0xFF080A03. If the prefetch stored the reading of p5.png under the name p0.png, the present test would pass, and the new comparison would fail at the very first pixel, 0xFF050000 against 0xFF000000.

Giving each picture its own size is the alternative the file itself suggests, since the q pictures are 32 + i wide. It does catch a swap, but only through the dimensions, and it says nothing about the contents. Pictures of equal size are also the harder case, because a mix-up between them leaves every dimension right. I therefore leave the q pictures as they are and use the tint where the sizes are equal.

The comparison moves into the fixture as ExpectPixelsOfFile, which takes a picture and the name of a file in the test's folder. It asserts that the picture and its surface exist, that the format is ARGB32, that Cairo can read the file, and that width and height agree before any pixel is touched. The size comes from Cairo's reading instead of being fixed. The order matters: a surface smaller than the file must fail on its size, not be read beyond its end.

The direct-loading test keeps its own assertions on the format and on 37 by 23, because those pin the numbers independently of what Cairo reports. Only the pixel part is replaced by the helper. One small difference follows: a fatal failure inside the helper leaves the helper and not the test, so the translucent picture is still examined when the opaque one fails. The test fails either way, and the trace with the file's name says which picture it was.

In the destroyed-prefetch test I check all twenty names after the prefetch is gone. Some of them may have been read before the stop and others are read when LoadPicture asks, and the test cannot know which. It does not need to, because the result must be the same in both cases. Where an EXPECT_TRUE on a loaded picture disappears, the helper's own assertion on the picture covers it, so no check is lost.

For the pipe, the picture has to be compared with source.png and not with slow.png. The pipe has been consumed by then, and opening it a second time for Cairo's reading would block with nobody left to write. The bytes sent through it are those of source.png, so that file is the right reference. The stopped prefetch gets the same comparison for q19.png and q10.png beside the widths it already checks.

A further case covers a window that takes pictures while the reading runs. Twelve pictures of 48 by 32, alternating between opaque and translucent, are handed to the prefetch in one order and taken through ParseImageDesc in the reverse order. Each must then hold its own file. Getters of a promised picture wait until it is read, so the case needs no sleeping and no timing assumption: it is correct whether the thread is ahead of the taking or behind it.

Two more cases use the promise functions without a thread, which makes the order of events fixed. In the first, two promises are made, a second promise for the same name is refused with null, the layout is given the promised object, and the promises are kept in the opposite order. In the second, a promise that a layout holds cannot be withdrawn and is then kept, while one that nobody holds is withdrawn and its file is read by LoadPicture afterwards. These expectations follow the documented contract of PromisePicture, PictureForLayout and WithdrawUnclaimedPromise.

In that last case the withdrawal has to come before LoadPicture. If the unclaimed promise were still in the cache, nobody would ever keep it, and the comparison would wait forever instead of failing. For that reason I assert the withdrawal fatally, so that the test ends there if it does not happen. The claimed promise is likewise kept before its pixels are looked at, and since all of this runs on the test's own thread there is no race to consider.

@@ -36,7 +36,9 @@
     return reinterpret_cast<std::uint32_t*>(data + y * cairo_image_surface_get_stride(surface))[x];
 }
 
-void WritePng(const std::filesystem::path& path, cairo_format_t format, int w, int h) {
+// Pictures of one size and format differ in their red when their tints (0 to 127) differ.
+void WritePng(const std::filesystem::path& path, cairo_format_t format, int w, int h,
+              int tint = 0) {
     cairo_surface_t* surface = cairo_image_surface_create(format, w, h);
     auto* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
@@ -45,7 +47,7 @@
         for (int x = 0; x < w; ++x) {
             // Translucent pixels in the ARGB picture, every colour different.
             const std::uint32_t alpha = format == CAIRO_FORMAT_ARGB32 ? 0x80u : 0xFFu;
-            row[x] = alpha << 24 | static_cast<std::uint32_t>((x * 3) % 128 << 16 |
+            row[x] = alpha << 24 | static_cast<std::uint32_t>((x * 3 + tint) % 128 << 16 |
                                                               (y * 5) % 128 << 8 | (x + y) % 128);
         }
     }
@@ -61,6 +63,37 @@
 
     void WriteText(const std::string& name, const std::string& text) {
         std::ofstream(dir_ / name) << text;
+    }
+
+    // The picture must hold the pixels of `name`, a file of the test's folder: what painting
+    // Cairo's own reading of it onto an ARGB32 surface gives.
+    void ExpectPixelsOfFile(const PicturePtr& picture, const std::string& name) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(picture);
+        cairo_surface_t* surface = picture->Surface();
+        ASSERT_NE(surface, nullptr);
+        ASSERT_EQ(cairo_image_surface_get_format(surface), CAIRO_FORMAT_ARGB32);
+
+        cairo_surface_t* read = cairo_image_surface_create_from_png((dir_ / name).c_str());
+        ASSERT_EQ(cairo_surface_status(read), CAIRO_STATUS_SUCCESS);
+        const int w = cairo_image_surface_get_width(read);
+        const int h = cairo_image_surface_get_height(read);
+        ASSERT_EQ(cairo_image_surface_get_width(surface), w);
+        ASSERT_EQ(cairo_image_surface_get_height(surface), h);
+
+        cairo_surface_t* expected = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+        cairo_t* cr = cairo_create(expected);
+        cairo_set_source_surface(cr, read, 0, 0);
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+        cairo_surface_destroy(read);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                ASSERT_EQ(PixelAt(surface, x, y), PixelAt(expected, x, y)) << x << "," << y;
+            }
+        }
+        cairo_surface_destroy(expected);
     }
 
     ts::TempDir dir_;
@@ -80,21 +113,7 @@
         ASSERT_EQ(cairo_image_surface_get_width(surface), 37);
         ASSERT_EQ(cairo_image_surface_get_height(surface), 23);
 
-        // What painting Cairo's own reading onto an ARGB32 surface gives.
-        cairo_surface_t* read = cairo_image_surface_create_from_png((dir_ / name).c_str());
-        cairo_surface_t* expected = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 37, 23);
-        cairo_t* cr = cairo_create(expected);
-        cairo_set_source_surface(cr, read, 0, 0);
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-        cairo_surface_destroy(read);
-        for (int y = 0; y < 23; ++y) {
-            for (int x = 0; x < 37; ++x) {
-                ASSERT_EQ(PixelAt(surface, x, y), PixelAt(expected, x, y)) << x << "," << y;
-            }
-        }
-        cairo_surface_destroy(expected);
+        ExpectPixelsOfFile(picture, name);
     }
 }
 
@@ -143,21 +162,80 @@
     // Held by the prefetch only: the cache would have lost them if it let go.
     const cairo_surface_t* first = LoadPicture(L"first.png")->Surface();
     EXPECT_EQ(LoadPicture(L"first.png")->Surface(), first);
-    EXPECT_TRUE(LoadPicture(L"second.png"));
+    ExpectPixelsOfFile(LoadPicture(L"first.png"), "first.png");
+    ExpectPixelsOfFile(LoadPicture(L"second.png"), "second.png");
 }
 
 // Destroyed while it reads (a window closed at once): it stops between pictures and its
 // thread is gone before its members are.
 TEST_F(PictureReadTest, APrefetchDestroyedWhileReadingStopsAndJoins) {
     for (int i = 0; i < 20; ++i) {
-        WritePng(dir_ / ("p" + std::to_string(i) + ".png"), CAIRO_FORMAT_RGB24, 64, 64);
+        WritePng(dir_ / ("p" + std::to_string(i) + ".png"), CAIRO_FORMAT_RGB24, 64, 64, i);
     }
     std::vector<std::wstring> files;
     for (int i = 0; i < 20; ++i) {
         files.push_back(L"p" + std::to_wstring(i) + L".png");
     }
     { PicturePrefetch prefetch(files); }
-    EXPECT_TRUE(LoadPicture(L"p0.png"));
+    // Whether the thread came to a picture or not, its name gives the picture of its file.
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "p" + std::to_string(i) + ".png";
+        ExpectPixelsOfFile(LoadPicture(Widen(name)), name);
+    }
+}
+
+// Pictures of one size, which a mix-up would not show in their width or height: a window that
+// takes them in another order than they are read gets the picture of the file it named.
+TEST_F(PictureReadTest, PicturesTakenWhileTheyAreReadEachHoldTheirOwnFile) {
+    std::vector<std::wstring> files;
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = "t" + std::to_string(i) + ".png";
+        WritePng(dir_ / name, i % 2 == 0 ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, 48, 32, i);
+        files.push_back(Widen(name));
+    }
+    PicturePrefetch prefetch(files);
+    std::vector<std::pair<std::string, PicturePtr>> taken;
+    for (int i = 11; i >= 0; --i) {
+        const std::string name = "t" + std::to_string(i) + ".png";
+        taken.emplace_back(name, ParseImageDesc(Widen(name)).picture);
+    }
+    for (const auto& [name, picture] : taken) {
+        ExpectPixelsOfFile(picture, name);
+    }
+}
+
+// The promises themselves, without a thread: one for each name, and each filled from its own
+// file in whatever order they are kept.
+TEST_F(PictureReadTest, PromisesKeptInAnotherOrderHoldTheirOwnFiles) {
+    WritePng(dir_ / "one.png", CAIRO_FORMAT_RGB24, 16, 16, 1);
+    WritePng(dir_ / "two.png", CAIRO_FORMAT_RGB24, 16, 16, 2);
+    const std::shared_ptr<Picture> one = PromisePicture(L"one.png");
+    const std::shared_ptr<Picture> two = PromisePicture(L"two.png");
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(PromisePicture(L"one.png"), nullptr);
+    EXPECT_EQ(PictureForLayout(L"one.png"), one);
+    two->KeepPromise();
+    one->KeepPromise();
+    ExpectPixelsOfFile(one, "one.png");
+    ExpectPixelsOfFile(two, "two.png");
+}
+
+// A promise a window holds cannot be taken back; one nobody holds can, and its file is then
+// read when somebody asks for it.
+TEST_F(PictureReadTest, AWithdrawnPromiseLeavesItsFileToBeReadLater) {
+    WritePng(dir_ / "claimed.png", CAIRO_FORMAT_RGB24, 16, 16, 1);
+    WritePng(dir_ / "unclaimed.png", CAIRO_FORMAT_RGB24, 16, 16, 2);
+    std::shared_ptr<Picture> claimed = PromisePicture(L"claimed.png");
+    std::shared_ptr<Picture> unclaimed = PromisePicture(L"unclaimed.png");
+    ASSERT_TRUE(claimed);
+    ASSERT_TRUE(unclaimed);
+    const PicturePtr taken = PictureForLayout(L"claimed.png");
+    ASSERT_FALSE(WithdrawUnclaimedPromise(claimed));
+    ASSERT_TRUE(WithdrawUnclaimedPromise(unclaimed));
+    claimed->KeepPromise();
+    ExpectPixelsOfFile(taken, "claimed.png");
+    ExpectPixelsOfFile(LoadPicture(L"unclaimed.png"), "unclaimed.png");
 }
 
 // A window laid out while its pictures are read takes each at once, as a promise, and waits
@@ -195,6 +273,8 @@
     EXPECT_TRUE(filledAfterLayout) << "the layout waited for the picture to be read";
     // Read once: the window and any later asker get the picture the reading made.
     EXPECT_EQ(LoadPicture(L"slow.png"), image.picture);
+    // Compared with the file the pipe was filled from: the pipe itself is read empty.
+    ExpectPixelsOfFile(image.picture, "source.png");
 }
 
 // A promised file that cannot be read is kept empty: drawn, it draws nothing, and LoadPicture
@@ -233,6 +313,8 @@
     const PicturePtr later = LoadPicture(L"q10.png");
     ASSERT_TRUE(later);
     EXPECT_EQ(later->Width(), 42);
+    ExpectPixelsOfFile(taken, "q19.png");
+    ExpectPixelsOfFile(later, "q10.png");
 }
 
 // Small and window-sized surfaces alike start cleared, with Cairo's stride, and can be drawn
